Every start of a run reads and truncates its lock file, even one just created empty. On a network file system each such call can cost a server round trip. Make taking the lock cheaper for an empty file, and keep the takeover warning and the written process id unchanged.

Once AcquireRunLock holds the flock and has checked that the path still names the same inode, it calls LockOwner, which does a pread, and then ftruncate before WriteAll. Both calls only matter when an earlier run left something in the file. An orderly stop removes the lock file, so the usual start opens a file that O_CREAT has just made. In that case the pread returns 0 bytes and the ftruncate cuts nothing. This is startup cost rather than an inner loop, but these are system calls on a folder that may well be remote.

The answer is already at hand, because the stat into now runs after flock has succeeded. A run writes its id only while it holds the lock, so now.st_size is settled at that point. held.st_size would be the wrong field to use: that fstat runs before the lock is taken, and another run could write its id in between. I also considered opening with O_TRUNC, but that would wipe the id of a live run before the lock is tested.

With an empty file, the present lines do pread, ftruncate and write; the new lines do only the write, and owner is "" either way. With a leftover file holding "4711\n", now.st_size is 5, so the id is still read, the warning still names 4711, and the file is still truncated before the new id goes in. If that ftruncate fails, nothing is written, as today. While I am there, LockOwner can count the leading digits in its buffer and build one string instead of two. For "4711\n" it stops at index 4 and returns "4711"; a pread result of 0 or -1 still gives "". That gain is small next to the saved calls.

A test should take the lock on a missing file and expect an empty stale text and a file holding just this process id and a newline. A second test should start from a file with a longer foreign id, and expect the warning and no leftover digits. One point still has to be checked on a network mount: that the size stat reports after flock is fresh and not a cached one.

@@ -17,12 +17,11 @@
 
 // The process id written in the lock file ("" when none can be read).
 std::string LockOwner(int fd) {
-  char buf[64] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return "";
-  std::string text(buf, static_cast<std::size_t>(n));
-  const std::size_t end = text.find_first_not_of("0123456789");
-  return text.substr(0, end);
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ssize_t digits = 0;
+  while (digits < n && buf[digits] >= '0' && buf[digits] <= '9') ++digits;
+  return std::string(buf, static_cast<std::size_t>(digits));
 }
 
 }  // namespace
@@ -60,13 +59,17 @@
       ::close(fd);  // removed or replaced meanwhile: lock the file now in its place
       continue;
     }
-    const std::string owner = LockOwner(fd);
+    // Only the holder of the lock writes the file, so the size in `now`, taken under the lock,
+    // is settled: an empty file (the usual start) needs neither reading nor truncating, and
+    // each of these calls can be a round trip on a network file system.
+    const bool leftover = now.st_size != 0;
+    const std::string owner = leftover ? LockOwner(fd) : std::string();
     const std::string self = std::to_string(::getpid());
     if (!owner.empty() && owner != self && stale != nullptr)
       *stale = "The lock " + lockFile + " left by an earlier run (process id " + owner +
                ") that has ended was taken over";
     const std::string text = self + "\n";
-    if (::ftruncate(fd, 0) == 0) WriteAll(fd, text);
+    if (!leftover || ::ftruncate(fd, 0) == 0) WriteAll(fd, text);
     SetRunLockFile(lockFile);
     return;  // the descriptor stays open, and the lock held, for the rest of the run
   }
